When the text screen's cursor is shown and only its position changes, the screen does not report a changed picture, so the display can go on showing the underline in its old cell. Every move of the visible cursor, whether by positioning, by writing characters or by a new line, should count as a picture change. Moves that leave no visible trace should still cost the display nothing.

`locate` and `setCursor` clamp their arguments and store `row_` and `column_`, and neither touches `changed_`. `put` ends with a bare `++column_`, and `newLine` assigns `column_` and `row_` directly. None of these assignments records that the cursor has moved. The console presents a picture only when `takeChanged()` returns true, and on the text screen that picture includes the cursor while a line is typed. A move without any other change can therefore stay off the display until something else marks the picture as changed.

Take the text screen with the cursor shown at row 5, column 10, just after `takeChanged()` has reset the flag. `setCursor(5, 9)` stores the new column but leaves `changed_` false, so the console has no reason to present. With the new behaviour, the underlined cell goes from 330 to 329, the two values differ, and `changed_` becomes true. The line editor probably runs into this when the player moves within a line without altering it, although whether it also toggles the cursor around such moves still has to be checked.

I want one function to own cursor movement, and `setCursor` is the natural one because its column range, 1 to 81, already includes the pending wrap. `locate` can clamp the column to 80 and delegate, `put` can ask for `column_ + 1`, and `newLine` can ask for column 1 of the target row in both of its branches. The alternative is to repeat a comparison in all four functions, and a later one could easily miss it. Setting `changed_` on every call would be simpler still, but it would work against the rule that rewriting the same content costs the display nothing.

So the comparison has to be about what the player sees, not about the raw coordinates. I compute the cell that carries the underline before and after the move, with 0 meaning that no cell does: the cursor is off, the graphics screen is open, or the column is 81. Typing at column 80 with the cursor shown on row 5 gives 400 before and 0 after, which is a change because the underline disappears. Moving from column 81 of one row to column 81 of another gives 0 both times, so the move itself reports nothing. On the graphics screen, or with the cursor hidden, the result is also 0 both times, so a clock that is repositioned and rewritten there gains no extra presents from its cursor moves.

The resulting positions stay as they are. In `put` the column is at most 80 when it advances, because a pending wrap has already gone through `newLine`, so clamping at 81 never alters the result. In `newLine` the row grows only while it is above `bottom`, and the scrolling branch still lands on `bottom`, column 1. A test should show the cursor on the text screen, clear the flag, and check that `setCursor`, `locate`, an identical character and a new line each report a change. It should also check that moving to the same position, or moving with the cursor hidden, does not.

@@ -88,13 +88,22 @@
 }
 
 void Screen::locate(int row, int column) {
-    row_ = std::clamp(row, 1, lastRow());
-    column_ = std::clamp(column, 1, kColumns);
+    setCursor(row, std::clamp(column, 1, kColumns));
 }
 
 void Screen::setCursor(int row, int column) {
+    // The cell that carries the cursor's underline, counted from 1, or 0 when
+    // none does: the cursor is off, the graphics screen is open, or a wrap is
+    // pending at column 81.
+    const auto underlined = [this] {
+        const bool shown = textCursor_ && kind_ == ScreenKind::Text && column_ <= kColumns;
+        return shown ? (row_ - 1) * kColumns + column_ : 0;
+    };
+    const int before = underlined();
     row_ = std::clamp(row, 1, lastRow());
     column_ = std::clamp(column, 1, kColumns + 1);
+    // A cursor the player sees is part of the picture, so its move is a change.
+    changed_ |= underlined() != before;
 }
 
 void Screen::putAt(int row, int column, std::uint8_t ch) {
@@ -120,7 +129,7 @@
     }
     if (column_ > kColumns) newLine();
     putAt(row_, column_, ch);
-    ++column_;  // may stand at 81: the wrap waits for the next character
+    setCursor(row_, column_ + 1);  // may stand at 81: the wrap waits for the next character
 }
 
 void Screen::scrollUp() {
@@ -139,14 +148,13 @@
 
 void Screen::newLine() {
     const int bottom = lastRow() - 1;
-    column_ = 1;
     if (row_ >= bottom) {
         // On the bottom row of the scroll area, or on the last row below it:
         // the scroll area moves up and the cursor lands on its bottom row.
         scrollUp();
-        row_ = bottom;
+        setCursor(bottom, 1);
     } else {
-        ++row_;
+        setCursor(row_ + 1, 1);
     }
 }
 
